When a toolbar menu loop ends, program handlers can spoil the result. A handler called while submenus close or the selection is dropped can overwrite the chosen action or throw, and the click or help request is then lost. A help handler that is replaced or cleared while it runs is destroyed under its own call. ExecuteDoneAction can also return an item that its click has just freed. The action chosen in the loop should survive all of this. Standard exceptions from these handlers, including the help handler, should be reported through HandleItemException.

EnterToolbarLoop finishes in two halves. It first tidies up: it clears inMenuLoop_, stops the timers, closes the submenus, drops the selection, leaves drop-down mode and hides the accelerators if needed. Only then does it copy doneAction_ into done, reset the member and call ExecuteDoneAction. So the user's choice sits in a member of the view while the tidying runs. The tidying is not purely internal, because items have an OnSelect event, and CloseSubmenus and Select(nullptr, false) probably reach it.

The first problem is that doneAction_ can change in that window. inMenuLoop_ is already false when CloseSubmenus and Select run, so a handler that calls EnterToolbarLoop passes the guard at the top. That call sets doneAction_ to an empty value at its start and again at its end. A handler that calls EndModal would likewise record a cancel over what was there. The copy is taken only afterwards, so it holds whatever the handler left behind.

Take a loop that ends with action tbdaClickItem for a live item, and a handler that enters and leaves a second loop while Select runs. Today done.action is tbdaNone when the copy is made, ExecuteDoneAction reaches its default branch, and no click is posted. If the copy is made straight after RunToolbarLoop returns true, done.action is still tbdaClickItem and the click is posted. The nested loop carries out its own action in its own call, so the two do not interfere.

I only move the copy and leave the reset where it is, after the tidying. Emptying the member at once would look neater, but Select and the submenu code might ask HasDoneAction while they run, and I would have to check that before changing what they see. With an early copy they find the same value as today. The reset still comes before ExecuteDoneAction, so the help handler still starts with nothing pending in the view.

The second problem is exceptions. If CloseSubmenus or Select throws, the rest of EnterToolbarLoop is skipped: drop-down mode is not left, the accelerators are not hidden, doneAction_ is not reset and the chosen action is never carried out. The library already has a place for handlers that fail outside a caller, since shortcut clicks and posted clicks report to HandleItemException. The end of a menu loop is the same situation, so I use the same route.

I put the catch into a small template, runEndStep, and run CloseSubmenus and Select through it separately. One try block around both would be shorter, but a failure in CloseSubmenus would then skip the Select call and leave the selection standing. With separate steps, an exception from the first is reported and the second still runs. I catch only std::exception, because that is what HandleItemException accepts. Anything else propagates as it does now. StopTimers, SetDropDownMode and SetAccelsVisibility stay plain calls, since I see no reason for them to run program handlers.

RunToolbarLoop itself stays outside this protection. Its false result means that the view is gone, and an exception would not tell me whether the view still exists. Touching members after such an exception could be worse than letting it through. The early return therefore stays first, and the copy of doneAction_ comes after it, where the members are known to be valid.

The third problem is the lifetime of the help handler. It lives in a function-local static std::function, and ExecuteDoneAction calls that object directly. If SetHelpContextHandler runs during the call, the assignment destroys the target that is executing, together with its captures. This is not far-fetched: the main window installs a handler that captures a QPointer to the window, and SetHelpContextHandler(nullptr) is also called there. A help handler that opens a dialog with its own event loop could well see the window close before it returns.

A copy of the std::function before each call would also keep the target alive. However, it would copy the captures each time, and a handler that keeps a counter in its own state would change only the copy. I hold the function in a shared_ptr instead. The call takes a second reference, so replacing the handler only swaps the slot, and the old function goes away when its call returns. An empty function is stored as a null pointer, so passing nullptr still clears the handler and a help request without one still does nothing. The help call also goes through runEndStep, which covers popup menus too, because the popup code finishes with ExecuteDoneAction.

The last weak spot is the click branch. It tests clickItemLife, posts the click, and then returns done.clickItem without testing again. The normal poster queues the delivery, but the poster is replaceable, and one that delivers the slot at once runs the click inside PostItemClick. If that click frees the item, the present lines return a dangling pointer, although the function promises the item only while it still exists. A second test of the token after posting gives null in this case. When returnClickedItemOnly is true nothing is posted, so the item is returned directly after the first test.

For callers, the normal paths stay as they are. A live item is posted once and returned, an expired token gives null without a post, and a help request reaches the current handler with the same context. The differences to expect are that standard exceptions from these handlers go to HandleItemException rather than out of EnterToolbarLoop or ExecuteDoneAction, and that an item freed by an immediately delivered click comes back as null. No signature changes, so nothing else should need adapting.

Tests should pin down each of these cases. One can record a click in a fake window's RunToolbarLoop, let an OnSelect handler overwrite the action or throw while the selection is dropped, and check that the click is still posted and that drop-down mode is off. Another can install a help handler that calls SetHelpContextHandler(nullptr) and then reads its own captures, and a variant of it can throw a std::runtime_error and expect it in the handler set by SetItemExceptionHandler. A poster that calls DeliverPostedClick directly, with an OnClick that removes the item, should make ExecuteDoneAction return null.

@@ -6,54 +6,91 @@
 #include "toolbars/tb_access.h"
 #include "toolbars/tb_edit_item.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+// Runs one step of the end of a menu loop that may call handlers of the program. A standard
+// exception is reported as for posted clicks, so the steps after this one still run.
+template <class Step>
+void runEndStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        HandleItemException(e);
+    }
+}
+} // namespace
+
 // Runs the loop and tidies up after it. A call during a running loop, or without a window, does
-// nothing. After a false result from RunToolbarLoop no member may be touched.
+// nothing. After a false result from RunToolbarLoop no member may be touched. The action chosen in
+// the loop is carried out whatever the handlers called while tidying up record or report.
 void TTBView::EnterToolbarLoop(unsigned options) {
     if (inMenuLoop_ || !window_) return;
     noAnimation_ = false;
     doneAction_ = {};
     inMenuLoop_ = true;
     if (!window_->RunToolbarLoop(*this, options)) return; // the view is gone
+    // Copied before tidying up: a handler called there may end or enter a loop on this view, which
+    // overwrites doneAction_.
+    const TTBDoneActionData done = doneAction_;
     // Cleared before Select, which reads the flag through InMenuLoop: with it still set, dropping
     // the selection would go through the loop's handling of submenus and timers.
     inMenuLoop_ = false;
     StopTimers();
-    CloseSubmenus();
-    Select(nullptr, false);
+    runEndStep([this] { CloseSubmenus(); });
+    runEndStep([this] { Select(nullptr, false); });
     SetDropDownMode(false);
     if (hideAccels_) SetAccelsVisibility(false);
-    // Copied and reset before it is carried out, so the help handler runs with no action left
-    // pending in the view.
-    const TTBDoneActionData done = doneAction_;
+    // Reset before the copy is carried out, so the help handler runs with no action left pending
+    // in the view.
     doneAction_ = {};
     ExecuteDoneAction(done, false);
 }
 
 namespace {
-std::function<void(int)>& helpHandler() {
-    static std::function<void(int)> handler;
+using HelpHandler = std::function<void(int)>;
+
+// The current help handler; null when there is none. Shared, so that a running call keeps its
+// handler alive while another one is set or the handler is cleared.
+std::shared_ptr<HelpHandler>& helpHandler() {
+    static std::shared_ptr<HelpHandler> handler;
     return handler;
+}
+
+// Posts the click, unless only the item is wanted, and returns the item if it still exists.
+TTBCustomItem* carryOutClick(const TTBDoneActionData& done, bool returnClickedItemOnly) {
+    // clickItem is a plain pointer. The life token is tested before it is used, so a click on
+    // an item freed in the meantime gives null.
+    if (done.clickItemLife.expired()) return nullptr;
+    if (returnClickedItemOnly) return done.clickItem;
+    PostItemClick(done.clickItem);
+    // Tested again: a poster may deliver the click at once, and the click may free the item.
+    return done.clickItemLife.expired() ? nullptr : done.clickItem;
+}
+
+// Calls the help handler, if there is one.
+void carryOutHelp(int context) {
+    const std::shared_ptr<HelpHandler> handler = helpHandler();
+    if (!handler) return;
+    runEndStep([&] { (*handler)(context); });
 }
 } // namespace
 
 void SetHelpContextHandler(std::function<void(int context)> handler) {
-    helpHandler() = std::move(handler);
+    helpHandler() = handler ? std::make_shared<HelpHandler>(std::move(handler)) : nullptr;
 }
 
 TTBCustomItem* ExecuteDoneAction(const TTBDoneActionData& done, bool returnClickedItemOnly) {
     switch (done.action) {
     case tbdaClickItem:
-        // clickItem is a plain pointer. The life token is tested before it is used, so a click on
-        // an item freed in the meantime gives null.
-        if (done.clickItemLife.expired()) return nullptr;
-        if (!returnClickedItemOnly) PostItemClick(done.clickItem);
-        return done.clickItem;
+        return carryOutClick(done, returnClickedItemOnly);
     case tbdaHelpContext:
-        if (helpHandler()) helpHandler()(done.helpContext);
+        carryOutHelp(done.helpContext);
         return nullptr;
     default:
         return nullptr;
